The cheque document screen tests cover refusal through the screen, but they barely touch the rule beneath it. Nothing checks that a draft or void request is refused when the sending code is asked directly, or that a confirmed request is refused when the caller shows an outdated status. The case where another workstation posts the document while this user's question is still open is also untested. Please cover these cases, including a direct repeat after posting, and check that none of them adds a document. A duplicate payment document is the costly mistake here.

The comment at the top of the test describes the coverage from the accountant's side of the screen. A second issue is refused and posts nothing, drafts and void requests cannot issue but preview, and an unknown account reaches the problem report. All of these start from what the screen lets the user do. None of them says what happens when the screen's picture of the request is wrong.

That matters because a disabled button is only as good as the data behind it. I know from the program that `payments::cheques::document::issue` takes the database, the request key and the status shown, and that it refuses when the stored status differs from the shown one, when the request is not confirmed (2), or when its document is already posted. A screen opened a minute ago can hold an outdated status, so the rule below the button is the one that prevents a wrong document.

In `previewOnly`, the present end of the test looks at the debit column of the preview and then compares `documentsOf(request)` with 0. That count proves that previewing posts nothing. It does not prove that sending is refused, because those lines never try to send. If the status check inside `issue` disappeared, this ending would still pass.

I therefore want the tests to call `issue` directly as well as through the button. Two small members of the test class keep this readable. `sendAs` passes a request and a shown status to `issue` on the test's main connection, and `posted` asks `isPosted` for the same request. Checking `posted` beside `documentsOf` also ties the program's own answer to the count of stored source rows, so the two cannot drift apart unnoticed.

For drafts and void requests I try two shown statuses. The first is the one read from `Vaziyat` on the current record, which is what an honest screen would pass. The second is 2, which a stale screen would pass if the request had been confirmed when it was loaded. Take `kDraft` with a shown status of 2. Today the test makes no such call and ends with a count of 0. With the new lines the call must return a non-empty message, and the count must still be 0 afterwards.

Before that loop I check that the stored status is not 2. Without this guard, a change in the demo data could turn the draft row into a confirmed request, and the loop would then try the same status twice and post a document. The guard makes such a change fail with an obvious cause. The credit column is worth checking in the same place, since the present lines only read the debit side: it should show "0", the amount and the amount.

The opposite mismatch needs its own test. In `staleStatusRefused` the request is `kConfirmed`, which is really confirmed, while the status passed is that of a draft or a void request. I read that status from the screen instead of writing a number, because 2 is the only status value that the code here gives a meaning to. The test then moves the screen to `kConfirmed` and checks that its status is 2, so the mismatch is certain before anything is sent.

I do not pin the wording of that refusal. The tests have no name for that message, and copying a guessed text would be wrong. What can be stated is that a message comes back, that it is not empty, and that it is not `alreadyPostedMessage()`, since this request has no document at that point. The last check separates the status rule from the duplicate rule, which a plain check for any refusal would mix up.

The most valuable case is the race between two workstations. The existing second issue starts after the first has finished, so it says nothing about a posting that lands between the question and the answer. `ScriptedPrompts` already offers `answerButtonAfter`, which runs a function while the box is open. In `postedMeanwhile` I use it to send the document over the test's own connection and only then answer "Yes" on the screen.

With `kConfirmed` the sequence can be followed in values. The count is 0 before the click. While the question is open, the other sending runs and the count taken right after it must be 1. The user's "Yes" then has to produce `alreadyPostedMessage()` as the second text, with no report window, and the final count must still be 1. A program that checked for an existing document only before asking would reach 2 here.

The inner sending may put its own success message, and I do not want that to use up an answer meant for the screen. So the callback installs a second `ScriptedPrompts` with one `IdOk` queued, and the outer script sees only the screen's two prompts. If `issue` shows no message by itself, that queued answer simply stays unused. `sentByOther` starts at -1, so a callback that never runs fails the comparison with 1.

I considered simulating the second workstation by changing the request's row with an `UPDATE` while the question is open. That would need the name of the table behind the screen, and it would bypass the program's own way of moving a status. Passing a mismatched shown status exercises the same comparison in `issue` without guessing at storage. For the posting race, calling `issue` is better still, because it is the path a real second workstation would take.

Order matters, because the slots share one site and Qt Test runs them as declared. `unknownAccountListed` needs `kConfirmed` to be unposted, and `staleStatusRefused` needs the same, so `postedMeanwhile` goes last. It relies on `kConfirmed` being accepted by the accounting side once its account is right. That probably holds, since the problem report for it lists a single problem naming 21299, but it is the one assumption to confirm when the test first runs.

In `issueAndView`, the place after the refused second issue is the natural spot for a direct repeat. Calling `sendAs(kReady, 2)` there must give `alreadyPostedMessage()`, and the count must stay at 1. This shows that the refusal comes from `issue` and not merely from the screen. The top comment should mention the new cases too, so that it keeps describing the whole file.

@@ -4,7 +4,9 @@
 // empty), a second issue is refused and posts nothing, its document is
 // viewed and printed to PDF; drafts and void requests cannot issue but
 // preview; an account the accounting side lacks is listed by the problem
-// report.
+// report. Below the screen the sending itself refuses a request that is not
+// confirmed or whose status is not the one shown, and a request another
+// workstation posts while the question is open is not posted twice.
 
 #include "framework/CXDataView.h"
 #include "framework/RegistrySettings.h"
@@ -52,6 +54,10 @@
     void previewOnly_data();
     void previewOnly();
     void unknownAccountListed();
+    void staleStatusRefused_data();
+    void staleStatusRefused();
+    // Posts request 361, so it comes after the tests that need it unposted.
+    void postedMeanwhile();
 
 private:
     void loginAs(int user);
@@ -62,6 +68,18 @@
         return m_site->db().main()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM SornikaFinanceDataBase.SanadSource WHERE DarkhastCheckSn = ?"), {kv(request)})
             .toInt();
+    }
+
+    // Sends the request's document without the screen, as another workstation
+    // showing it at `shownStatus` does; the message when it is refused.
+    std::optional<QString> sendAs(const QString &request, int shownStatus)
+    {
+        return payments::cheques::document::issue(m_site->db().main(), Key::parse(request).value(), shownStatus);
+    }
+    // What the program itself says of the request's document.
+    bool posted(const QString &request)
+    {
+        return payments::cheques::document::isPosted(m_site->db().main(), Key::parse(request).value());
     }
 
     std::unique_ptr<testsupport::LoggedIn> m_site;
@@ -158,6 +176,11 @@
         QCOMPARE(prompts.texts().value(1), payments::cheques::document::alreadyPostedMessage());
         QVERIFY(!report);
     }
+    QCOMPARE(documentsOf(kReady), 1);
+
+    // The refusal is the sending's own, not only the screen's.
+    QVERIFY(posted(kReady));
+    QCOMPARE(sendAs(kReady, 2).value_or(QString()), payments::cheques::document::alreadyPostedMessage());
     QCOMPARE(documentsOf(kReady), 1);
 
     // The document's lines as the print-out shows them, and on paper.
@@ -198,7 +221,18 @@
     auto window = preview(screen);
     QVERIFY(window);
     QCOMPARE(testsupport::columnBelow(window->Pages(), QStringLiteral("بدهكار")), (QStringList{amount, "0", amount}));
+    QCOMPARE(testsupport::columnBelow(window->Pages(), QStringLiteral("بستانكار")), (QStringList{"0", amount, amount}));
+
+    // Sending is refused below the screen too: at the request's own status,
+    // and at the confirmed one a screen loaded earlier may still show.
+    const int stored = screen->DataViewDarkhastCheck->CurrentRecord().text(u"Vaziyat").toInt();
+    QVERIFY(stored != 2);
+    for (int shown : {stored, 2}) {
+        const std::optional<QString> refusal = sendAs(request, shown);
+        QVERIFY2(refusal && !refusal->isEmpty(), qPrintable(QString::number(shown)));
+    }
     QCOMPARE(documentsOf(request), 0);
+    QVERIFY(!posted(request));
 }
 
 void TestChequeDocumentScreen::unknownAccountListed()
@@ -224,5 +258,64 @@
     QVERIFY2(problems.first().contains(QStringLiteral("21299")), qPrintable(problems.first()));
 }
 
+void TestChequeDocumentScreen::staleStatusRefused_data()
+{
+    QTest::addColumn<QString>("shownLike");
+    QTest::newRow("shown as a draft") << kDraft;
+    QTest::newRow("shown as void") << kVoid;
+}
+
+void TestChequeDocumentScreen::staleStatusRefused()
+{
+    QFETCH(QString, shownLike);
+    loginAs(106);
+    frmDarkhastCheck *screen = openOn(shownLike);
+    QVERIFY(screen);
+    const int shown = screen->DataViewDarkhastCheck->CurrentRecord().text(u"Vaziyat").toInt();
+    QVERIFY(shown != 2);
+    screen->DataViewDarkhastCheck->SetCurrentKey(kConfirmed);
+    QCOMPARE(screen->DataViewDarkhastCheck->CurrentRecord().text(u"Vaziyat").toInt(), 2);
+
+    // Confirmed, but not what the sender saw: refused for its status, not
+    // for a document it does not have.
+    const std::optional<QString> refusal = sendAs(kConfirmed, shown);
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->isEmpty());
+    QVERIFY(*refusal != payments::cheques::document::alreadyPostedMessage());
+    QCOMPARE(documentsOf(kConfirmed), 0);
+    QVERIFY(!posted(kConfirmed));
+}
+
+void TestChequeDocumentScreen::postedMeanwhile()
+{
+    loginAs(106);
+    frmDarkhastCheck *screen = openOn(kConfirmed);
+    QVERIFY(screen);
+    QVERIFY(screen->cmdSanad->isEnabled());
+    QCOMPARE(documentsOf(kConfirmed), 0);
+
+    // Another workstation posts the document while the question is open; its
+    // own messages go to its own script.
+    int sentByOther = -1;
+    {
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerButtonAfter(IdYes, [this, &sentByOther] {
+            testsupport::ScriptedPrompts theirs;
+            theirs.answerButton(IdOk);
+            sendAs(kConfirmed, 2);
+            sentByOther = documentsOf(kConfirmed);
+        });
+        prompts.answerButton(IdOk);
+        auto report = testsupport::printedWindow(m_site->db().main(), [screen] { QTest::mouseClick(screen->cmdSanad, Qt::LeftButton); });
+        QCOMPARE(sentByOther, 1);
+        QCOMPARE(prompts.texts(), (QStringList{QStringLiteral("آيا براي صدور سند حسابداري مطمئن هستيد؟"),
+                                               payments::cheques::document::alreadyPostedMessage()}));
+        QVERIFY(!report);
+    }
+    // The "Yes" given too late added nothing.
+    QCOMPARE(documentsOf(kConfirmed), 1);
+    QVERIFY(posted(kConfirmed));
+}
+
 QTEST_MAIN(TestChequeDocumentScreen)
 #include "tst_chequedocumentscreen.moc"
